The storage writer keeps quiet about trouble. If a write fails or is not durable and no callback was passed for it, its error text is thrown away. The same happens to answers still undelivered when the writer is destroyed. A slow disk is just as hard to spot: `Finish()` and the destructor can block the main thread with no hint of which file they are waiting on. Please have these cases reported on standard error with the path and reason, and likewise single writes and waits that last a second or more. Callbacks, their order and the writes themselves must stay as they are.

The worker thread already collects what a diagnosis needs. `Run` calls `Storage::Replace` with `&r.error`, stores the outcome in `r.outcome`, and puts the `Result` into `finished` beside its callbacks. The trouble is what happens next. `DeliverFinished` loops over `dones` and calls each one, so a result with an empty `dones` vector goes through the loop without any effect, and its error text dies with the local `answers`.

That case is legitimate use, because `done` defaults to an empty function in the declaration of `Replace`. A caller that passes only a path and bytes therefore never learns that its file was not replaced. The callers that save the game, the log and the notifications do pass a callback, so they are probably able to react to a failure themselves.

The destructor has a second gap of the same sort. It sets `stop`, wakes the worker and joins it, so the queued writes do get finished. Whatever they leave in `finished` is then destroyed with the worker, because nothing delivers it. A failure in the very last write before quitting is lost even if the caller did pass a callback, and that is the write whose failure matters most to the player.

The third gap is time. `Finish` waits on `idle` with no limit, and the destructor waits in `join`, also with no limit. If a sync hangs on a bad disk, the main thread stands still and nothing says which file is responsible. `busy` tells that some write is in progress, but the worker keeps the path only in its locals `job` and `r`, where the waiting thread cannot read it.

For failures I report only the answers that no callback receives. The simpler choice is to print every bad outcome in `Run`, but then a caller that handles its own failure would probably have it reported twice. Checking `dones.empty()` in `DeliverFinished` and going through the leftovers in the destructor covers the unheard results. `DeliverFinished` swaps `finished` out under the lock, so a result it has taken cannot turn up again in the destructor, and each failure is reported once.

I do not call the undelivered callbacks from the destructor. The writer is an engine service, so it is probably destroyed while the engine itself is going away, and a callback may reach for objects that no longer exist. A line of text is safe there. For the same reason I write with `std::fprintf` to `stderr` and do not depend on anything the engine owns. This file also includes no logging header that I could use instead.

`ReplacedNotDurable` has to count as trouble as well. The new content is in place, but a power cut may still bring back the old file, and `Storage::Replace` fills in `error` for that outcome too. `ReportUnheard` therefore returns early only for `Replaced`, and its text tells the other two outcomes apart. If the error string happens to be empty, the line says that no reason was given instead of ending in a blank.

For the waits I give `Worker` a `writing` string, set and cleared under the mutex together with `busy`, and a `WaitUntilIdle` function that both `Finish` and the destructor use. It calls `wait_for` with the same condition that `Finish` has today, so it returns at the same state of the queue. Each time a second passes without that state, it prints the elapsed time, the file and the queue length, then waits again. It never gives up, because abandoning a write would break the promise that queued writes are finished.

Two details there need care. When `wait_for` returns false, either `busy` is true or the queue is not empty, so I choose between `writing` and `queue.front().path` by `busy`. Testing whether `writing` is empty would be wrong for a job with an empty path. The second detail is that printing happens with the lock released, since standard error may itself be slow and the worker needs the mutex to record its result. A notification that arrives during the printing is not lost in effect, because `wait_for` checks its condition before it sleeps.

Take a write of `data/notes.txt` with no callback that ends as `NotReplaced` with the error `No space left on device`. Today `DeliverFinished` calls nothing and prints nothing. With the change it prints `storage writer: data/notes.txt: not replaced, the old file is as it was: No space left on device (no callback was given)`. If the same write had a callback, the callback would get the same `Result` as now and `DeliverFinished` would print nothing.

Now take a single write that blocks for 2500 ms while `Finish` is waiting for it from the start. Today the main thread is silent for those 2500 ms. With the change it reports the path after about 1000 ms and again after about 2000 ms, each time with 0 in the queue, and the worker adds a line saying that the write took about 2500 ms. A write of 20 ms prints none of this, so ordinary saves stay quiet. I measure with `steady_clock`, because a change of the device's clock must not look like a slow disk.

A test should set a failing `FileLayer`, queue a write without a callback, call `Finish` and look for the path and the error on standard error. The same write with a callback should leave standard error free of that line and still hand over the result. Destroying a writer without delivering should report the failure once and not run the callback. The slow cases need a layer whose `Fsync` sleeps for more than a second, so one such test is enough, and it should check for the path and not for exact milliseconds.

@@ -2,9 +2,42 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A write or a wait that lasts this long is reported.
+constexpr std::chrono::milliseconds kSlow{1000};
+
+long long MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+const char* OutcomeText(ReplaceOutcome outcome) {
+    switch (outcome) {
+        case ReplaceOutcome::NotReplaced: return "not replaced, the old file is as it was";
+        case ReplaceOutcome::Replaced: return "replaced";
+        case ReplaceOutcome::ReplacedNotDurable: return "replaced, but a power cut may bring back the old file";
+    }
+    return "unknown outcome";
+}
+
+// Reports a write that went wrong and whose answer no callback receives; `why` says how that
+// came about. Goes to standard error, which still works while the engine is being destroyed.
+void ReportUnheard(const StorageWriter::Result& r, const char* why) {
+    if (r.outcome == ReplaceOutcome::Replaced) return;
+    std::fprintf(stderr, "storage writer: %s: %s: %s (%s)\n", r.path.c_str(), OutcomeText(r.outcome),
+                 r.error.empty() ? "no reason given" : r.error.c_str(), why);
+}
+
+}  // namespace
 
 struct StorageWriter::Worker {
     std::mutex mutex;
@@ -12,7 +45,22 @@
     std::deque<Job> queue;
     std::vector<std::pair<Result, std::vector<Done>>> finished;
     bool busy = false, stop = false;
+    std::string writing;  // the file being written while busy
     std::thread thread;
+
+    // Waits until nothing is queued or being written; `lock` holds the mutex before and after.
+    // While that takes long, it says about once per kSlow which file it is waiting for.
+    void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        const auto start = SteadyClock::now();
+        while (!idle.wait_for(lock, kSlow, [&] { return queue.empty() && !busy; })) {
+            const std::string path = busy ? writing : queue.front().path;
+            const size_t queued = queue.size();
+            lock.unlock();  // the worker must not wait for the printing
+            std::fprintf(stderr, "storage writer: still waiting after %lld ms for %s, %zu in the queue\n",
+                         MillisecondsSince(start), path.c_str(), queued);
+            lock.lock();
+        }
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -22,12 +70,19 @@
             Job job = std::move(queue.front());
             queue.pop_front();
             busy = true;
+            writing = job.path;
             lock.unlock();
             Result r;
             r.path = job.path;
+            const auto start = SteadyClock::now();
             r.outcome = Storage::Replace(job.path, job.bytes, &r.error);
+            const long long took = MillisecondsSince(start);
+            if (took >= kSlow.count())
+                std::fprintf(stderr, "storage writer: %s: writing %zu bytes took %lld ms\n", job.path.c_str(),
+                             job.bytes.size(), took);
             lock.lock();
             busy = false;
+            writing.clear();
             finished.emplace_back(std::move(r), std::move(job.done));
             idle.notify_all();
         }
@@ -43,11 +98,15 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
+        std::unique_lock<std::mutex> lock(worker_->mutex);
         worker_->stop = true;
+        worker_->wake.notify_all();
+        worker_->WaitUntilIdle(lock);
     }
-    worker_->wake.notify_all();
     if (worker_->thread.joinable()) worker_->thread.join();
+    // The callbacks may refer to objects already gone, so they are not run; failures are still told.
+    for (const auto& answer : worker_->finished)
+        ReportUnheard(answer.first, "the writer ended before the answer was delivered");
 }
 
 void StorageWriter::EnsureWorker() {
@@ -92,15 +151,17 @@
         std::lock_guard<std::mutex> lock(worker_->mutex);
         answers.swap(worker_->finished);
     }
-    for (auto& [result, dones] : answers)
+    for (auto& [result, dones] : answers) {
+        if (dones.empty()) ReportUnheard(result, "no callback was given");
         for (Done& done : dones) done(result);
+    }
 }
 
 void StorageWriter::Finish() {
     if (!worker_ || ownerPid_ != ::getpid()) return;
     {
         std::unique_lock<std::mutex> lock(worker_->mutex);
-        worker_->idle.wait(lock, [&] { return worker_->queue.empty() && !worker_->busy; });
+        worker_->WaitUntilIdle(lock);
     }
     // An answer may queue another write (the log after a save): finish those too.
     DeliverFinished();
